NationalRules::firstTrimmed is checked with one long cell only, and that check sits inside the test for joining street and number. Cells at or under the limit, a cut that ends on a blank, double inner blanks and a cut that leaves only blanks are untested. Cover these cases separately from address joining, so that a failure names the case that broke.

The slot addressJoinsStreetAndNumber does two jobs. It checks NationalRules::address three times and then makes a single check of NationalRules::firstTrimmed, with the cell "  0783 12345678901234" and the limit 15. The comment above the slot explains both rules in one breath, although the limit on a cell has nothing to do with joining a street and a number.

That single input does prove the order of the two steps. The cell has 21 characters. The first 15 are "  0783 12345678", which trims to "0783 12345678", whereas trimming first would leave "0783 1234567890". It proves little else, however. The cut ends on the digit 8, so a version that trims only the front would pass. The text has one inner blank, so a version that collapses runs of blanks would pass too. The cell is longer than the limit, so nothing shows that a short cell comes through whole. The header promises at most the first n characters, then trimmed, and each of these cases follows from that promise.

I want a table with a text, a limit and an expected result, because this file already checks most of its rules that way and QtTest then reports the row name on failure. Adding more QCOMPARE lines to the address slot would be shorter, but the first failing one would end the slot and hide the others, and the two rules would stay mixed. The existing input moves into the table unchanged as its first row, so no check is lost. The address slot keeps its three checks, and its comment then speaks of the joining alone. The summary at the top of the file lists the rules under test, so it has to mention the cut as well.

The boundary needs a pair of rows. "0783 1234567890" has exactly 15 characters and must come back whole with the limit 15, while "0783 12345678901" has 16 and must lose its last digit. For trimming after the cut, "Via Roma 12" with the limit 9 is cut to "Via Roma " and must give "Via Roma". Today no check feeds firstTrimmed a cell whose cut ends on a blank. With the new row, leaving that blank in place fails under its own name.

One more row has leading blanks that use up the whole limit, so the number behind them is never reached and the expected text is empty. I write that expectation as QString(), since QCOMPARE treats a null and an empty QString as equal. I do not compare isNull() here, because the header does not say which of the two firstTrimmed returns, and a test should not fix a detail that the rule leaves open. The remaining rows, a cell shorter than the limit and one with two inner blanks, both expect the input back as it was.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the NationalRules conversions that turn cells of the national sheet
  * layout into stored values: dates, roles, the paying flag, school grades, sex from a tax code,
- * the tax-code shape test and address joining. Each *_data slot declares columns and rows, and
- * QtTest feeds them one row at a time to the slot of the same name through QFETCH. The rows show
+ * the tax-code shape test, address joining and the cut to a maximum length. Each *_data slot
+ * declares columns and rows, and QtTest feeds them one row at a time to the slot of the same name
+ * through QFETCH. The rows show
  * two kinds of failure. A cell of the wrong length, or text the rule does not know, gives a null
  * result. A ten-character cell that makes no date, or a code with no day digits, throws
  * ConversionError.
@@ -186,16 +187,39 @@
     }
 
     // Only the outer ends of the parts are trimmed, so the result keeps two blanks between street
-    // and number. firstTrimmed cuts before it trims: "  0783 12345678901234" cut to 15 characters
-    // is "  0783 12345678", which then trims to "0783 12345678".
+    // and number.
     void addressJoinsStreetAndNumber()
     {
         QCOMPARE(NationalRules::address(u" Via Roma ", u"12 "), QStringLiteral("Via Roma  12"));
         QCOMPARE(NationalRules::address(u"", u""), QString());
         // A 90-character street joined with a number comes out at 82 characters.
         QCOMPARE(NationalRules::address(QString(90, QLatin1Char('x')), u"3").size(), 82);
-        // Cut first, then trimmed: leading blanks count towards the limit.
-        QCOMPARE(NationalRules::firstTrimmed(u"  0783 12345678901234", 15), QStringLiteral("0783 12345678"));
+    }
+
+    // The cell is cut before it is trimmed, so leading blanks count towards the limit:
+    // "  0783 12345678901234" cut to 15 characters is "  0783 12345678", which then trims to
+    // "0783 12345678".
+    void firstTrimmed_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading blanks count") << "  0783 12345678901234" << 15 << "0783 12345678";
+        QTest::newRow("shorter than the limit") << "0783 123456" << 15 << "0783 123456";
+        QTest::newRow("exactly the limit") << "0783 1234567890" << 15 << "0783 1234567890";
+        QTest::newRow("one over the limit") << "0783 12345678901" << 15 << "0783 1234567890";
+        QTest::newRow("cut ends on a blank") << "Via Roma 12" << 9 << "Via Roma";
+        QTest::newRow("inner blanks kept") << "0783  123456" << 15 << "0783  123456";
+        // The blanks use up the limit, so the number behind them is never reached.
+        QTest::newRow("only blanks left") << "      0783" << 5 << QString();
+    }
+
+    void firstTrimmed()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QCOMPARE(NationalRules::firstTrimmed(cell, limit), text);
     }
 };
 
